On a graph with several connected components, separation method g takes components strictly in numbering order and cuts the first one that does not fit in part 1. It does this even when a later component would have filled part 1 without a separator vertex. Components that fit should go to part 1 whole, in numbering order. A component should be cut only if part 0 is still heavier afterwards, and then it should be the first one that did not fit. Separations of such disconnected graphs may therefore change, while connected graphs must keep the result they get today.

The method grows part 1 breadth-first from a root. When a component is exhausted, it moves `scan` to the next vertex that no search has reached. The growth stops as soon as `loadDelta`, the load of part 0 minus that of part 1, drops below 1. At that moment the vertices still waiting in the queue are the separator. For a connected graph this is the intended level-structure cut.

With several components, the outer `while (true)` loop has no idea how heavy the component it enters is. It takes the next root, starts growing, and if half of the load is reached inside that component, it leaves through `balanced`. Components with higher numbers are never looked at, although one of them might have completed part 1 exactly. A separator vertex is then paid for only because of the vertex numbering.

A concrete case is four paths of unit load with 3, 4, 3 and 2 vertices, numbered in that order from 0, and a `pass` of 1. The total load is 12. The present code absorbs the first path, which brings `loadDelta` to 6, and then enters the path of 4. There it stops after taking three vertices, with the fourth in the separator. Part 1 has load 6, the separator 1 and part 0 has load 5, so `loadDelta` is -1. Yet the two paths of 3 against the paths of 4 and 2 give 6 and 6 with no separator.

What is needed is the load of a component before deciding what to do with it. One breadth-first search gives that, and it leaves the component's vertices in `queue`, so a component that fits can be assigned directly from there. I put this search in a small helper, `vgraphSeparateGpComponent`, which returns the vertex count and stores the load. It uses the existing numbering of searches, so `passNumber` needs no clearing between it and the later searches.

A component fits when taking it does not make part 1 heavier than part 0. Moving load C from part 0 to part 1 lowers `loadDelta` by 2C, so the condition is that 2C is at most `loadDelta`. I write the opposite test as `componentLoad > loadDelta / 2`, which is the same for a positive integer `loadDelta` and avoids doubling a load that may be close to the `GraphNum` limit. The doubling happens only after the test has passed, when the product is known to be no larger than `loadDelta`.

One sweep in numbering order is enough. `loadDelta` only falls during the sweep, so a component that was too heavy once cannot fit later. I only have to remember the first of them, in `cutRoot`. For the paths above, the first 3 takes `loadDelta` from 12 to 6, the 4 is skipped because it exceeds 3, and the next 3 takes `loadDelta` to 0. The sweep ends there, nothing is cut, and the separator load stays 0.

If `loadDelta` is still positive after the sweep, the component at `cutRoot` gets the existing treatment: the pseudo-peripheral search when `passCount` is at least 2, then the final search. One such cut always suffices. Twice the load of that component exceeds the remaining `loadDelta`, so growing through it must bring `loadDelta` below 1 before the component runs out. This is why the outer loop can become a plain `if`, and why the `balanced` flag has no purpose any more. The second half of that `if` condition only protects against loads that do not add up to `vertexLoadSum`.

I considered sorting the components by load, or searching for the subset closest to half. Either would balance better in some cases, but both need a list of components with their loads, and sorting would also change which component lands in part 1 when several already fit today. Keeping the numbering order means that a graph whose components fit one after the other until the cut, with no fitting component behind it, keeps its present result. I also rejected undoing a growth after finding a better component, because the loads and `parts` would have to be restored.

A connected graph must not change. Its only component carries the whole load, which is more than half of it, so `cutRoot` is `base` and `loadDelta` is untouched when the growth starts, exactly as with the first `scan` today. For a path of 5 unit vertices and a `pass` of 1, both versions take two vertices into part 1, put one in the separator and leave two in part 0. The component search uses up one search number, but the later ones only compare against a larger number, so that has no effect.

The cost is one additional search over a connected graph. In exchange, a component that goes to part 1 whole no longer needs any pseudo-peripheral search, since the choice of its root cannot matter. No additional memory is needed because `queue` already has room for every vertex. The helper does not record levels, so the comment that describes `distance` has to say so. The pseudo-peripheral and final searches set the level of their root to 0 themselves, and probably set the others as they reach them, so stale values do no harm.

One behaviour stays as it is on purpose: a remaining `loadDelta` of 1 still leads to a cut, because the growth only counts a value below 1 as balanced. Accepting an imbalance of 1 would be a different policy, and it would also affect graphs whose components are taken in the same order as today.

The tests already call this method directly and as the start for band, FM and multilevel separation. A new test should pin the four paths, expecting part loads of 6 and 6 and an empty frontier, and run `vgraphCheck` on the result. A second should have vertex loads and a component that must still be cut after the sweep, again with `vgraphCheck`. A third should use a base of 1, since `passNumber` and `parts` are addressed from `base` while `queue` starts at 0. A connected path then guards the unchanged case.

@@ -1,6 +1,8 @@
 // Separation method g: level-structure separator. A breadth-first level
 // structure grows part 1 from a pseudo-peripheral root; the separator is the
-// breadth-first front at the moment part 1 holds half of the load.
+// breadth-first front at the moment part 1 holds half of the load. In a graph
+// of several connected components, those that fit go to part 1 whole first, and
+// one is cut only when part 0 is still the heavier part after that.
 #include "vgraph/vgraph_separate_methods.h"
 
 namespace {
@@ -27,6 +29,30 @@
   graph->partSize[0] = core.vertexCount - partSize1 - frontierCount;
 }
 
+// Gathers the connected component of root in queue by a breadth-first search
+// of the given number; returns its vertex count and stores its load.
+GraphNum vgraphSeparateGpComponent(const Graph& core, GraphNum root, GraphNum number, GraphNum* passNumber,
+                                   GraphNum* queue, GraphNum* componentLoad) {
+  GraphNum load = 0;
+  GraphNum head = 0;
+  GraphNum tail = 1;
+  queue[0] = root;
+  passNumber[root] = number;
+  while (head < tail) {
+    const GraphNum vertex = queue[head++];
+    load += (core.vertexLoad != nullptr) ? core.vertexLoad[vertex] : 1;
+    for (GraphNum edge = core.edgeBegin[vertex]; edge < core.edgeEnd[vertex]; edge++) {
+      const GraphNum end = core.edgeTarget[edge];
+      if (passNumber[end] < number) {
+        passNumber[end] = number;
+        queue[tail++] = end;
+      }
+    }
+  }
+  *componentLoad = load;
+  return tail;
+}
+
 }  // namespace
 
 int vgraphSeparateGp(Vgraph* graph, const void* parameters) {
@@ -42,7 +68,8 @@
   if (graph->partSize[0] != core.vertexCount) vgraphZero(graph);
 
   // passNumber[v]: the last search that reached v (0: none yet); distance[v]:
-  // its level in that search. Searches are told apart by their numbers, so
+  // its level in that search, unless the search only gathered a component,
+  // which records no levels. Searches are told apart by their numbers, so
   // nothing is cleared between them.
   GraphNum* passNumber;
   GraphNum* distance;
@@ -64,12 +91,29 @@
   auto loadOf = [vertexLoad](GraphNum vertex) { return (vertexLoad != nullptr) ? vertexLoad[vertex] : 1; };
 
   if ((core.vertexLoadSum >= 1) && (core.vertexCount > 0)) {
-    GraphNum scan = base;      // next candidate root of a new component
-    GraphNum lastSearch = 0;   // number of the last search made
-    while (true) {
-      while ((scan < core.vertexEnd) && (passNumber[scan] != 0)) scan++;
-      if (scan >= core.vertexEnd) break;
-      GraphNum root = scan++;
+    GraphNum lastSearch = 0;            // number of the last search made
+    GraphNum cutRoot = core.vertexEnd;  // first vertex of the first component that does not fit
+
+    // Whole components first, in numbering order: one fits when taking it does
+    // not make part 1 the heavier part. The imbalance only falls, so that a
+    // component that does not fit once never does later.
+    for (GraphNum scan = base; (scan < core.vertexEnd) && (loadDelta > 0); scan++) {
+      if (passNumber[scan] != 0) continue;
+      GraphNum componentLoad;
+      const GraphNum componentSize =
+          vgraphSeparateGpComponent(core, scan, ++lastSearch, passNumber, queue, &componentLoad);
+      if (componentLoad > loadDelta / 2) {
+        if (cutRoot >= core.vertexEnd) cutRoot = scan;
+        continue;
+      }
+      for (GraphNum index = 0; index < componentSize; index++) parts[queue[index]] = 1;
+      loadDelta -= 2 * componentLoad;
+    }
+
+    // Twice the load of the component to cut exceeds the imbalance left, so
+    // that the final search always reaches the balance inside it.
+    if ((loadDelta > 0) && (cutRoot < core.vertexEnd)) {
+      GraphNum root = cutRoot;
 
       if (passCount >= 2) {  // pseudo-peripheral root: farthest vertex, smallest degree at equal distance
         GraphNum bestDistance = 0;
@@ -108,7 +152,7 @@
       }
 
       // Final search: the front of the breadth-first search is the separator,
-      // the vertices already taken from the queue form part 1.
+      // the vertices already taken from the queue join part 1.
       const GraphNum number = ++lastSearch;
       GraphNum head = 0;
       GraphNum tail = 1;
@@ -118,7 +162,6 @@
       parts[root] = 2;
       loadDelta -= loadOf(root);
       separatorLoad += loadOf(root);
-      bool balanced = false;
       while (head < tail) {
         const GraphNum vertex = queue[head++];
         parts[vertex] = 1;
@@ -135,12 +178,8 @@
             separatorLoad += loadOf(end);
           }
         }
-        if (loadDelta < 1) {
-          balanced = true;
-          break;
-        }
+        if (loadDelta < 1) break;
       }
-      if (balanced || (loadDelta <= 0)) break;
     }
   }
 
